The return-representation tests check several rules of FunctionAbiClassifier from one side only. The merge checks would pass even if the widest floating-point kind won over the first, and their comment says exactly that. No case covers a conditional return beside a plain one, r3 written before a loop, an earlier wide load of r3, an explicit return of f1 after a store, or an explicit constant at one exit with f1 at another. Please cover these, and group the single long table by rule so that a failing test name tells which rule broke. Existing checks must stay.

ReturnRepresentations is one long table. It declares a local Case struct, fills one array and loops over it at the end. Simple definitions, merges of two exits, explicit returns and functions that yield Void all share one test name. When a case breaks, the description streamed after EXPECT_EQ identifies it, but the test name says nothing about which rule is involved. The comment above the array also has to explain fall-through, phis and merging all at once.

The more serious weakness is in the merge checks. The comment there says that Float with Double gives Double. The check behind it merges Double, Float, Double, where Double is both the larger and the first entry. The header documents a different rule for MergeReturnRepresentations: within one kind the first representation is kept, and integer mixed with float gives Int32. So the comment describes the outcome of one particular order as if it were the rule.

The integer check does not close that gap. UInt32 followed by UInt64 gives UInt32, which rules out "the larger wins" for integers, but it fits "the smaller wins" as well as "the first wins". An implementation that kept the widest float and the narrowest integer would satisfy both lines. Merging the same pairs in the opposite order separates these readings: Float then Double must give Float, and UInt64 then UInt32 must give UInt64. I also reverse the mixed pair, so UInt64 then Float must still give Int32.

For the table, the question is how to group the cases without repeating the loop. I lift the struct to namespace scope as ReturnCase and move the loop into a helper, ExpectRepresentations, which takes an initializer list. The streamed description moves with it, so a failure still prints the text of its case. I considered GoogleTest's parameterised tests, but they would need a fixture and generated names, and the plain table style already works here. A SCOPED_TRACE per group would label a failure, yet everything would still report under one test name.

The groups follow the rules. ReturnRepresentations keeps its name and holds the cases that turn on a definition before a single exit. The other three are SeveralPathsAndExits, ExplicitReturns and FunctionsWithoutResult. The case with an 8-byte load into r4 currently sits after the phi case, although it has only one block, so it moves to the first group with its function and its expected UInt64 unchanged. The other existing cases stay in their present order.

The first new case loads r3 with 8 bytes, then assigns the constant 1 to r3 and returns. RepresentationEnvironment keeps one entry per base name, so both SSA versions of r3 share it. The default for r3 merges with the 8-byte load to UInt64, and a narrower constant cannot shrink that, because ValueRepresentation::Merge keeps the larger size. The expected result is therefore UInt64, even though the definition nearest the return is a small constant. A lone constant into r3 gives UInt32 in the existing table, so the two cases differ only in the earlier load.

The conditional return needs a counterpart too. The table has a function whose only return is a branch to "return", and it expects Void. That shows the branch is not treated as an exit when it stands alone, but it says nothing about a function that also has a plain return. In the new case, E loads f1 and branches to "return" or X, and X writes r3 and returns. Only X should be searched, so the result is UInt32. If the conditional return were counted and f1 accepted, Double would meet UInt32 and the merge would give Int32, so this mistake would show up.

The existing loop case has nothing to find, so it checks that the walk ends but not that it carries on past the loop. I keep it with the Void results and add a version where E assigns r3 before jumping to H. The exit X is reached from H, and H has both E and the loop block L as predecessors. Going back through H must still arrive at E and give UInt32. A visited set that gave up as soon as it met the loop would pass today and fail this case.

Explicit returns get two additions. An f1 load followed by a store is passed over by the search, but an explicit return of f1 names its register and does not depend on the search. Loading f1, storing and returning f1 must therefore give Double. The environment settles this: f1 starts from a floating-point default, and a tie in size keeps the existing entry. The second addition places an f1 load before one exit and an explicit constant 0 at the other. The constant contributes Int32 and f1 contributes Double, so the merge gives Int32. I put the f1 exit first so that simply keeping the first result would give Double and fail.

The Void group gains one case, an 8-byte load into f2 directly before the return. The existing case uses r5 to show that an arbitrary integer register is ignored, and f2 does the same on the floating-point side. FloatReturnRegisters lists only f1, so the answer must be Void.

I deliberately leave out two tempting cases. One is r3 written in a block that falls through to the exit, because the result depends on how the graph treats a block without a terminator, and that still has to be checked. The other is two exits that return integers of different widths, because the answer depends on the order in which exits are gathered, which is probably block order but is not documented.

The merge checks move out of the test about visited sets into their own test, since they never use its function. The comment there now states the first-wins rule, and the comment at the top of the file describes the grouping. I include initializer_list directly because the helper's signature names it. The classifier itself needs no change: the new expectations follow from its documented rules and from results the tests already rely on.

@@ -1,11 +1,14 @@
 /*
  * Tests how a function's return representation is inferred from the registers written before its
  * exits. Each table case is a small function in plain register form; Infer converts it to SSA,
- * classifies its values and asks for the result. The later tests call the classifier directly, to
- * check the search from several exits, the merging of their results and the record that carries
- * the answer.
+ * classifies its values and asks for the result. The tables are grouped by rule: the definition
+ * before one exit, several paths or exits, explicit returns, and functions without a result. The
+ * later tests call the classifier directly, to check the search from several exits, the merging of
+ * their results and the record that carries the answer.
  */
 #include "analysis/FunctionAbiClassifier.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -27,18 +30,22 @@
     return FunctionAbiClassifier::InferReturnRepresentation(ssa.Function, RepresentationClassifier().Classify(ssa.Function));
 }
 
+struct ReturnCase {
+    const char* what;
+    IrFunction function;
+    VR expected;
+};
+
+void ExpectRepresentations(std::initializer_list<ReturnCase> cases) {
+    // The description is printed on failure, as the loop alone would not show which case broke.
+    for (const ReturnCase& c : cases) EXPECT_EQ(Infer(c.function), c.expected) << c.what;
+}
+
 TEST(FunctionAbiClassifierTest, ReturnRepresentations) {
-    struct Case {
-        const char* what;
-        IrFunction function;
-        VR expected;
-    };
     // Several cases come in pairs that differ in one detail. An f1 load counts when its block
     // jumps to the exit but not when it falls through, and a store after the load makes the search
-    // pass over it. In the phi case, no phi is written in the source: SSA conversion creates them
-    // where A and B meet. Where one exit has r3 as UInt32 and the other f1 as Double, the merge
-    // gives Int32.
-    const Case cases[] = {
+    // pass over it.
+    ExpectRepresentations({
         {"a constant into r3", Function({Block("E", {Assign("r3", C(1)), Return()})}), VR::UInt32},
         {"f1 loaded, then the frame popped and registers restored",
          Function({Block("E", {Load("f1", "r31", 8, 8), Binary("r1", R("r1"), C(32)), Load("r31", "r1", -4),
@@ -54,6 +61,16 @@
          Function({Block("E", {Load("f1", "r4", 0, 8)}), Block("X", {Return()})}), VR::Void},
         {"f1 in a block that jumps to the exit",
          Function({Block("E", {Load("f1", "r4", 0, 8), Jump("X")}), Block("X", {Return()})}), VR::Double},
+        {"an 8-byte load into r4", Function({Block("E", {Load("r4", "r5", 0, 8), Return()})}), VR::UInt64},
+        {"an 8-byte load into r3 before a constant: every version of r3 shares one representation",
+         Function({Block("E", {Load("r3", "r4", 0, 8), Assign("r3", C(1)), Return()})}), VR::UInt64},
+    });
+}
+
+TEST(FunctionAbiClassifierTest, SeveralPathsAndExits) {
+    // In the phi case, no phi is written in the source: SSA conversion creates them where A and B
+    // meet. Where one exit has r3 as UInt32 and the other f1 as Double, the merge gives Int32.
+    ExpectRepresentations({
         {"both predecessors write r3: once",
          Function({Block("E", {Branch("A", "B")}), Block("A", {Assign("r3", C(1)), Jump("X")}),
                    Block("B", {Load("r3", "r4", 0)}), Block("X", {Comment("exit"), Return()})}),
@@ -66,11 +83,34 @@
          Function({Block("E", {Branch("A", "B")}), Block("A", {Assign("r3", C(1)), Jump("X")}),
                    Block("B", {Load("f1", "r4", 0, 8), Jump("X")}), Block("X", {Return()})}),
          VR::UInt32},
-        {"an 8-byte load into r4", Function({Block("E", {Load("r4", "r5", 0, 8), Return()})}), VR::UInt64},
+        {"a conditional return beside a plain one: only the plain one is searched",
+         Function({Block("E", {Load("f1", "r4", 0, 8), Branch("return", "X")}),
+                   Block("X", {Assign("r3", C(1)), Return()})}),
+         VR::UInt32},
+        {"r3 written before a loop: the search goes back past the loop",
+         Function({Block("E", {Assign("r3", C(1)), Jump("H")}), Block("H", {Branch("L", "X")}),
+                   Block("L", {Jump("H")}), Block("X", {Return()})}),
+         VR::UInt32},
+    });
+}
+
+TEST(FunctionAbiClassifierTest, ExplicitReturns) {
+    ExpectRepresentations({
         {"an explicit constant return skips the search",
          Function({Block("E", {Load("f1", "r4", 0, 8), Return(C(0))})}), VR::Int32},
         {"an explicit register return takes its representation",
          Function({Block("E", {Load("t", "r4", 0, 8), Return(R("t"))})}), VR::UInt64},
+        {"an explicit return of f1 counts even after a store",
+         Function({Block("E", {Load("f1", "r4", 0, 8), Store("r1", 8, R("r4")), Return(R("f1"))})}), VR::Double},
+        {"f1 before one exit and an explicit constant at the other",
+         Function({Block("E", {Branch("A", "B")}), Block("A", {Load("f1", "r4", 0, 8), Return()}),
+                   Block("B", {Return(C(0))})}),
+         VR::Int32},
+    });
+}
+
+TEST(FunctionAbiClassifierTest, FunctionsWithoutResult) {
+    ExpectRepresentations({
         {"only conditional returns", Function({Block("E", {Assign("r3", C(1)), Branch("return", "E")})}), VR::Void},
         {"never returns", Function({Block("E", {Assign("r3", C(1)), Jump("E")})}), VR::Void},
         {"nothing written near the exit", Function({Block("E", {Assign("r5", C(1)), Return()})}), VR::Void},
@@ -78,9 +118,8 @@
          Function({Block("E", {Jump("H")}), Block("H", {Branch("L", "X")}), Block("L", {Jump("H")}),
                    Block("X", {Return()})}),
          VR::Void},
-    };
-    // The description is printed on failure, as the loop alone would not show which case broke.
-    for (const Case& c : cases) EXPECT_EQ(Infer(c.function), c.expected) << c.what;
+        {"f2 is not a return register", Function({Block("E", {Load("f2", "r4", 0, 8), Return()})}), VR::Void},
+    });
 }
 
 TEST(FunctionAbiClassifierTest, EachExitSearchesWithItsOwnVisitedSet) {
@@ -95,8 +134,15 @@
     // The environment is default-constructed instead of coming from the classifier, so Double must
     // be found without its result.
     EXPECT_EQ(FunctionAbiClassifier::InferReturnRepresentation(ssa.Function, RepresentationEnvironment()), VR::Double);
-    // Float with Double gives Double, UInt32 with UInt64 gives UInt32, a floating-point kind with
-    // an integer one gives Int32, and an empty list gives Void.
+}
+
+TEST(FunctionAbiClassifierTest, MergedRepresentations) {
+    // Among floating-point kinds alone, or integer kinds alone, the first one is kept whatever its
+    // size, so each pair is merged in both orders. A floating-point kind with an integer one gives
+    // Int32, and an empty list gives Void.
+    EXPECT_EQ(FunctionAbiClassifier::MergeReturnRepresentations({VR::Float, VR::Double}), VR::Float);
+    EXPECT_EQ(FunctionAbiClassifier::MergeReturnRepresentations({VR::UInt64, VR::UInt32}), VR::UInt64);
+    EXPECT_EQ(FunctionAbiClassifier::MergeReturnRepresentations({VR::UInt64, VR::Float}), VR::Int32);
     EXPECT_EQ(FunctionAbiClassifier::MergeReturnRepresentations({VR::Double, VR::Float, VR::Double}), VR::Double);
     EXPECT_EQ(FunctionAbiClassifier::MergeReturnRepresentations({VR::UInt32, VR::UInt64}), VR::UInt32);
     EXPECT_EQ(FunctionAbiClassifier::MergeReturnRepresentations({VR::Float, VR::UInt64}), VR::Int32);
